The scan location tests pick presets out of the result by position, so one missing or newly inserted preset makes unrelated checks fail, and a list that is too short is read past its end. The preset and picker tests also repeat folder creation steps and expected path lists, and the tilde test repeats one call for four paths. Make each preset check say which preset it means, report a missing preset plainly, and state the repeated steps and lists once. What is checked must stay the same, and a failed tilde check should name its path.

The preset test calls `ScanLocation::presets()`, compares the ids of the result with a literal list, and then inspects single entries as `presets[1]`, `presets[3]` and `presets[0]`. After more folders exist it does the same with `later[6]` and `later[7]`. To know that `later[6]` is the "library" preset, I have to count through the nine ids in the expectation above it. The index carries no meaning of its own, and it repeats the order that the id list already pins.

The positions also make failures misleading. The id comparison is an `EXPECT_EQ`, so the test goes on after it fails. Suppose "desktop" is missing from the first result, which leaves "home", "documents", "movies", "music" and "mac". Today `presets[1]` is then the documents entry, so its path is compared with the Schreibtisch folder, and `presets[3]` is the music entry, so its title is compared with "Videos". The second failure says nothing true about the movies preset, which may be perfectly fine.

A shorter list is worse. With three entries, `presets[3]` is outside the `QList`. That is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise, so the process may die before the remaining checks report anything. A test should survive the very regression it exists to describe.

I therefore want a lookup by id, called `preset`. It returns the entry whose `id` matches. When there is none, it records a failure such as "no preset desktop" and returns an empty `ScanLocation`. In the example above, the desktop path check still fails, because an empty path is not the Schreibtisch folder, but the movies check finds its own entry and is judged on its own title. The three-entry list no longer causes an access outside the list.

The simplest alternative is to turn the id comparison into an `ASSERT_EQ`. That would prevent the out-of-range access, but it would stop at the first difference and hide every later check, and the bare indices would remain. Returning a pointer or an optional from the lookup would push a null check into every use. Recording the failure inside the helper keeps each check to one expression.

The empty stand-in needs one moment of care. `EXPECT_FALSE(desktop.note.has_value())` passes on an empty entry, so on its own it could hide a missing desktop preset. It cannot here, because the lookup has already marked the test as failed by then. I look the desktop entry up once and keep it in a local, so its absence is reported once and not once per field. The library and caches entries get the same treatment, since each of them also has two fields checked.

The same test creates folders in two places and in two styles. First a loop over `const char*` names calls `QDir(home).mkpath` through `QString::fromLatin1`, and later three separate assertions make "Gone", `data` and `cache`. None of them says which folder could not be made beyond the expression text, and inside the loop that text is the same for all four names. A `makeFolders` helper that takes a base folder and a list covers both places, because `QDir::mkpath` resolves a relative name against the directory and takes an absolute path as it is. The call with "Gone", `data` and `cache` can therefore mix the two kinds.

An assertion inside a void helper would only return from the helper, and the test would carry on with folders missing. The present `ASSERT_TRUE` calls stop the test, and I want to keep that. So `makeFolders` returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The first folder that cannot be made ends the test, now with its path in the message.

In the picker test, the list of "/srv/a" and "/srv/b" is written out as the expected value of both `custom` and the `toggled` call that turns "/home/u" off. The longer expectations copy `roots` and put new folders at the end. I name the first list `others` and write the longer ones as `roots` or `others` plus what is appended. Then the property in the test's name, that the user's order is kept, can be read from the expectation itself.

The values do not move. `roots` is "/srv/a", "/home/u", "/srv/b", so `roots + QStringList{"/home/u/Downloads"}` is exactly the four-element list that stands there today. Adding "/home/u/Downloads" and "/opt" gives the present five-element list, and `others` plus "/opt" gives the present three. These expectations are built only from literals in the test and never from a result of `ScanLocation`, so they remain an independent statement of what is wanted. The two `removed` checks have nothing in common with these lists and stay as they are.

The tilde test makes the same `abbreviated` call four times with a different path and a different result. A table of pairs with one loop shows the inputs side by side, and it gives room to say why "/home/user" must stay "/home/user" for the home "/home/u": a shared name prefix does not make a parent. The cost is that a failing check no longer shows the path literal in its expression, so the loop streams the path. For "/home/u/Documents" the expected result is still "~/Documents", and for "/srv" it is still "/srv".

No production code is involved, and no expected value changes, so the tests should pass or fail on the same behaviour as before. The id comparisons stay as literal lists, because they are what pins the order and completeness of the presets. If a preset is later inserted in the middle, those lists are what needs updating, and the checks on individual presets keep their meaning. What remains to be confirmed by compiling is that `ScanLocation` can be created empty. That is probably so, since the picker test already builds it from a plain braced list of its fields.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// The preset called `id`. A list without it fails the test, and an empty preset stands in for
+// it, so that the checks that follow still run.
+ScanLocation preset(const QList<ScanLocation>& list, const QString& id) {
+    for (const ScanLocation& l : list)
+        if (l.id == id) return l;
+    ADD_FAILURE() << "no preset " << id.toStdString();
+    return {};
+}
+
+// Makes every folder of `paths`, the relative ones inside `base`, up to the first that fails.
+testing::AssertionResult makeFolders(const QString& base, const QStringList& paths) {
+    const QDir dir(base);
+    for (const QString& path : paths)
+        if (!dir.mkpath(path)) return testing::AssertionFailure() << "cannot make " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The user's folders come from user-dirs.dirs: renamed ones are followed, one set to the home
 // folder and one that does not exist are left out, and so are the places Linux does not have.
 TEST(ScanLocation, PresetsFollowTheUserFoldersThatExist) {
@@ -42,8 +59,7 @@
                        "XDG_PICTURES_DIR=\"$HOME/\"\n"
                        "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
                        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-    for (const char* name : {"Schreibtisch", "Dokumente", "Filme", "Musik"})
-        ASSERT_TRUE(QDir(home).mkpath(QString::fromLatin1(name)));
+    ASSERT_TRUE(makeFolders(home, {"Schreibtisch", "Dokumente", "Filme", "Musik"}));
     // The programs' data and caches are the XDG folders; the test's own may exist already.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -51,22 +67,23 @@
     QDir(cache).removeRecursively();
     const QList<ScanLocation> presets = ScanLocation::presets();
     EXPECT_EQ(ids(presets), (QStringList{"home", "desktop", "documents", "movies", "music", "mac"}));
-    EXPECT_EQ(presets[1].path, home + QStringLiteral("/Schreibtisch"));
-    EXPECT_EQ(presets[3].title, QStringLiteral("Videos"));
-    EXPECT_EQ(presets[0].note, QStringLiteral("All your files, including everything below"));
-    EXPECT_FALSE(presets[1].note.has_value());
+    const ScanLocation desktop = preset(presets, "desktop");
+    EXPECT_EQ(desktop.path, home + QStringLiteral("/Schreibtisch"));
+    EXPECT_FALSE(desktop.note.has_value());
+    EXPECT_EQ(preset(presets, "movies").title, QStringLiteral("Videos"));
+    EXPECT_EQ(preset(presets, "home").note, QStringLiteral("All your files, including everything below"));
 
     // A folder made later shows at the next use.
-    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("Gone")));
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(makeFolders(home, {"Gone", data, cache}));
     const QList<ScanLocation> later = ScanLocation::presets();
     EXPECT_EQ(ids(later), (QStringList{"home", "desktop", "documents", "downloads", "movies", "music",
                                        "library", "caches", "mac"}));
-    EXPECT_EQ(later[6].path, data);
-    EXPECT_EQ(later[6].title, QStringLiteral("App data"));
-    EXPECT_EQ(later[7].path, cache);
-    EXPECT_EQ(later[7].title, QStringLiteral("Caches"));
+    const ScanLocation library = preset(later, "library");
+    EXPECT_EQ(library.path, data);
+    EXPECT_EQ(library.title, QStringLiteral("App data"));
+    const ScanLocation caches = preset(later, "caches");
+    EXPECT_EQ(caches.path, cache);
+    EXPECT_EQ(caches.title, QStringLiteral("Caches"));
     // No preset points at a folder of another system's home layout.
     for (const ScanLocation& l : later)
         EXPECT_FALSE(l.path.contains(QLatin1String("/Library"))) << l.path.toStdString();
@@ -97,24 +114,28 @@
         {"home", "Home folder", "house", "/home/u", {}},
         {"downloads", "Downloads", "arrow.down.circle", "/home/u/Downloads", {}}};
     const QStringList roots{"/srv/a", "/home/u", "/srv/b"};
-    EXPECT_EQ(ScanLocation::custom(roots, presets), (QStringList{"/srv/a", "/srv/b"}));
-    EXPECT_EQ(ScanLocation::toggled(roots, "/home/u"), (QStringList{"/srv/a", "/srv/b"}));
-    EXPECT_EQ(ScanLocation::toggled(roots, "/home/u/Downloads"),
-              (QStringList{"/srv/a", "/home/u", "/srv/b", "/home/u/Downloads"}));
+    const QStringList others{"/srv/a", "/srv/b"};  // the roots that are no preset's folder
+    EXPECT_EQ(ScanLocation::custom(roots, presets), others);
+    EXPECT_EQ(ScanLocation::toggled(roots, "/home/u"), others);
+    EXPECT_EQ(ScanLocation::toggled(roots, "/home/u/Downloads"), roots + QStringList{"/home/u/Downloads"});
     EXPECT_EQ(ScanLocation::removed({"/a", "/b", "/a"}, "/a"), QStringList{"/b"});
     EXPECT_TRUE(ScanLocation::removed({"/a"}, "/a").isEmpty());
     // An added folder already listed is not added twice; a preset's folder turns that preset on.
     const QStringList added = ScanLocation::added(roots, {"/srv/b", "/home/u/Downloads", "/opt"});
-    EXPECT_EQ(added, (QStringList{"/srv/a", "/home/u", "/srv/b", "/home/u/Downloads", "/opt"}));
-    EXPECT_EQ(ScanLocation::custom(added, presets), (QStringList{"/srv/a", "/srv/b", "/opt"}));
+    EXPECT_EQ(added, (roots + QStringList{"/home/u/Downloads", "/opt"}));
+    EXPECT_EQ(ScanLocation::custom(added, presets), others + QStringList{"/opt"});
 }
 
 TEST(ScanLocation, HomeIsShownAsTilde) {
     const QString home = QStringLiteral("/home/u");
-    EXPECT_EQ(ScanLocation::abbreviated(home, home), QStringLiteral("~"));
-    EXPECT_EQ(ScanLocation::abbreviated("/home/u/Documents", home), QStringLiteral("~/Documents"));
-    EXPECT_EQ(ScanLocation::abbreviated("/home/user", home), QStringLiteral("/home/user"));
-    EXPECT_EQ(ScanLocation::abbreviated("/srv", home), QStringLiteral("/srv"));
+    const std::pair<QString, QString> cases[] = {
+        {home, "~"},
+        {"/home/u/Documents", "~/Documents"},
+        {"/home/user", "/home/user"},  // a name prefix is not a parent
+        {"/srv", "/srv"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ScanLocation::abbreviated(path, home), expected) << path.toStdString();
 }
 
 }  // namespace
